The motion blur tests leave a gap between two things the library reads. They check exact spans for several samples mostly on a shutter from 0 to 1. They do not check that the first time, the step and the sample count read through `gas_host` agree with the spans that `get_time_spanf` returns. A mistake in handling the shutter's opening could pass unnoticed. Please cover shutters that open before or after 0, including times outside them and steps that have to be rounded, and check that a span leads back to its time. A failed span check should also say which shutter it was.

A motion blur query has two halves that must agree. `get_time_spanf` turns a time into a sample and a fraction, while `gas_host::get_first_time` and `gas_host::get_time_step` say where the samples stand. If one half measures from the opening and the other does not, geometry is interpolated at the wrong moment. The purpose here is to pin the two halves to each other.

The present checks treat the halves separately. The step checks call `get_time_step` on the object and compare numbers such as 0.5 and -0.5. The test of times on samples uses `CtxMotionBlur motion(0.0f, 1.0f, 5)` and compares literal samples and fractions. Neither uses the step to predict a span.

A shutter from 0 to 1 is also a weak witness. Its opening is 0 and its width is 1, so a calculation that forgets to subtract the opening, or to divide by the width, still gives the right answer. Time 0.375 with five samples gives position 0.375 * 4 = 1.5, hence sample 1 at fraction 0.5, with or without those two operations.

A shutter from 100 to 100.5 with three samples separates the cases. Its step is 0.25, so time 100.0625 is a quarter of the way through span 0, and the correct answer is sample 0 with fraction 0.25. A calculation without the opening ends far beyond the last sample. The present lines around the on-sample test do not ask this question, while the new sweep asks it directly.

I want a small helper, `get_time_at`, that computes a time from a sample and a fraction using only the `gas_host` accessors. Writing literal times for each shutter is the obvious alternative, and it matches the tables already used. But literals would only repeat my own arithmetic, while the helper makes the accessors part of the check, and that link is what is missing. The helper works in double, because that is what both accessors return.

The helper needs an anchor of its own, since a wrong accessor and a wrong span calculation could in principle agree with each other. So one test compares the accessors with plain numbers. For five samples from -1 to 1 it expects count 5, first time -1 and step 0.5, and then sample 2 at 0 and sample 4 at 1. It also reads a default `CtxMotionBlur`, which has 0 samples, opens at 0 and has step 0.

For the sweep I pick shutters whose widths and numbers of spans are all powers of two. Every quarter of a span is then an exact float, and the divisions and multiplications that any reasonable calculation needs are exact as well. That allows `expect_span` to keep its strict equality. The set includes a shutter with only two samples, one that lies wholly below 0, and one that opens at 100.

The last sample needs separate treatment. No span begins there, so its time belongs to the span before it at fraction 1. The existing check says the same for five samples: time 1 gives sample 3 and fraction 1. The sweep therefore stops its inner loop before the last sample and afterwards expects `last - 1` with fraction 1. With 17 samples from -8 to -4, time -4 must give sample 15 and fraction 1.

Times outside the shutter deserve the same care. The present loops use values such as -1e-30f and 1.0000001f, which sit just outside a shutter from 0 to 1. Clamping against the constants 0 and 1, in place of the shutter's own ends, would satisfy them. Time 0 is a good probe once the shutter moves: for five samples from 2 to 4 it must give sample 0 at fraction 0, and for five samples from -4 to -2 it must give sample 3 at fraction 1. I add the nearest float beyond each end with `std::nextafter`, because the smallest overshoot is where a missing clamp shows as a fraction slightly off 0 or 1.

Exact shutters do not tell the whole story, since real settings rarely have steps that a float can hold. Three spans from 0 to 1, or 24 spans from -0.3 to 0.7, force rounding. There I cannot demand a particular sample, because a time next to a sample may legitimately fall at the end of one span or at the start of the next. Both answers name nearly the same moment, so the right thing to compare is the time that `get_time_at` rebuilds.

The tolerance has to be generous enough for float arithmetic and still catch a real mistake. I use a hundred-thousandth of the shutter's width. A few float roundings cost a few parts in ten million, which leaves ample room. With 25 samples the tolerance is 0.00024 of a span, so a sample that is wrong by one fails clearly. The test also keeps the bound that the sample is at most the count less 2, because a reconstruction alone could accept the last sample with fraction 0.

The existing monotonic loop stays as it is. It guards another property, that sample plus fraction never steps back, and a function can be monotonic while being wrong by a constant. I put the rounded check beside it as its own test, so a failure says which property broke. A thousand steps per shutter are plenty for this purpose.

Once several shutters share a loop, the failure text matters. At present `expect_span` reports only the time, so a failure at time 0 would not say whether the shutter from 2 to 4 or the one from -4 to -2 was involved. A `SCOPED_TRACE` inside `expect_span` adds the opening, the close and the sample count to both of its checks. Placing it there spares each caller from building the text, and the rounded test carries a trace of its own because it does not go through `expect_span`.

Finally, the shader test reads the sample count and the two shutter ends after `set_motion_blur`, but not the first time or the step. With three samples from 0 to 2 these must be 0 and 1. I then set five samples from -1 to 1 on the same shader and expect count 5, first time -1 and step 0.5. That shows that a second call replaces the settings, and that the accessors do not hold on to earlier values. Everything expected here follows from the documented meaning of the settings, so nothing outside the tests has to change.

@@ -17,6 +17,9 @@
     unsigned got_sample = 12345;
     float got_fraction = -1.0f;
     motion.get_time_spanf(time, got_sample, got_fraction);
+    SCOPED_TRACE(::testing::Message() << "shutter " << motion.get_shutter_open() << " to "
+                                      << motion.get_shutter_close() << ", "
+                                      << motion.get_sample_count() << " samples");
     EXPECT_EQ(got_sample, sample) << "time " << time;
     EXPECT_EQ(got_fraction, fraction) << "time " << time;
 }
@@ -41,6 +44,27 @@
     EXPECT_EQ(CtxMotionBlur(1.0f, 0.0f, 3).get_time_step(), -0.5);
 }
 
+// The time that lies `fraction` of a step after sample `sample`, computed from the first time and
+// the step that gas_host gives.
+double get_time_at(const CtxMotionBlur& motion, unsigned sample, double fraction) {
+    return gas_host::get_first_time(motion) +
+           (static_cast<double>(sample) + fraction) * gas_host::get_time_step(motion);
+}
+
+// With five samples from -1 to 1, sample 0 stands at -1, sample 2 at 0 and sample 4 at 1.
+TEST(CtxMotionBlur, AccessorsGiveTheTimesOfTheSamples) {
+    const CtxMotionBlur motion(-1.0f, 1.0f, 5);
+    EXPECT_EQ(gas_host::get_sample_count(motion), 5u);
+    EXPECT_EQ(gas_host::get_first_time(motion), -1.0);
+    EXPECT_EQ(gas_host::get_time_step(motion), 0.5);
+    EXPECT_EQ(get_time_at(motion, 2, 0.0), 0.0);
+    EXPECT_EQ(get_time_at(motion, 4, 0.0), 1.0);
+
+    EXPECT_EQ(gas_host::get_sample_count(CtxMotionBlur()), 0u);
+    EXPECT_EQ(gas_host::get_first_time(CtxMotionBlur()), 0.0);
+    EXPECT_EQ(gas_host::get_time_step(CtxMotionBlur()), 0.0);
+}
+
 } // namespace
 
 // With no span to lie in, every time gives sample 0 and fraction 0.
@@ -63,6 +87,23 @@
     expect_spans(motion, {{0.0f, 0, 0.0f}, {0.25f, 1, 0.0f}, {0.375f, 1, 0.5f}});
     expect_spans(motion, {{0.75f, 3, 0.0f}, {0.875f, 3, 0.5f}});
     expect_spans(motion, {{1.0f, 3, 1.0f}}); // there is no span after the last sample
+}
+
+// Widths and numbers of spans are powers of two here, so every quarter of a span is an exact float
+// and the results are exact, too. The last sample's time is the end of the last span.
+TEST(CtxMotionBlur, SampleTimesLeadBackToTheirSpans) {
+    for (const CtxMotionBlur& motion :
+         {CtxMotionBlur(0.0f, 1.0f, 5), CtxMotionBlur(-1.0f, 1.0f, 2),
+          CtxMotionBlur(-1.0f, 1.0f, 5), CtxMotionBlur(2.0f, 4.0f, 9),
+          CtxMotionBlur(-8.0f, -4.0f, 17), CtxMotionBlur(100.0f, 100.5f, 3)}) {
+        const unsigned last = motion.get_sample_count() - 1;
+        for (unsigned sample = 0; sample < last; ++sample)
+            for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                const double time = get_time_at(motion, sample, static_cast<double>(fraction));
+                expect_span(motion, static_cast<float>(time), sample, fraction);
+            }
+        expect_span(motion, static_cast<float>(get_time_at(motion, last, 0.0)), last - 1, 1.0f);
+    }
 }
 
 // Any time before the opening, even by a tiny amount, gives span 0 at fraction 0; any time after
@@ -73,6 +114,22 @@
         expect_span(motion, time, 0, 0.0f);
     for (const float time : {1.0000001f, 2.0f, 3e38f, infinity})
         expect_span(motion, time, 3, 1.0f);
+}
+
+// Time 0 lies before a shutter from 2 to 4 and after one from -4 to -2. The float next to each end
+// lies outside, too.
+TEST(CtxMotionBlur, OutsideDependsOnTheShutter) {
+    const CtxMotionBlur later(2.0f, 4.0f, 5);
+    for (const float time : {0.0f, std::nextafter(2.0f, 0.0f)})
+        expect_span(later, time, 0, 0.0f);
+    for (const float time : {std::nextafter(4.0f, infinity), 100.0f})
+        expect_span(later, time, 3, 1.0f);
+
+    const CtxMotionBlur earlier(-4.0f, -2.0f, 5);
+    for (const float time : {-100.0f, std::nextafter(-4.0f, -infinity)})
+        expect_span(earlier, time, 0, 0.0f);
+    for (const float time : {std::nextafter(-2.0f, 0.0f), 0.0f})
+        expect_span(earlier, time, 3, 1.0f);
 }
 
 // A NaN time, or a NaN shutter end with any time, gives span 0 at fraction 0.
@@ -128,6 +185,27 @@
     }
 }
 
+// These steps are no exact floats, so a time next to a sample may fall into either span. Sample and
+// fraction must still lead back to the time, within a hundred-thousandth of the shutter's width.
+TEST(CtxMotionBlur, RoundedSpansLeadBackToTheTime) {
+    for (const CtxMotionBlur& motion :
+         {CtxMotionBlur(0.0f, 1.0f, 4), CtxMotionBlur(-1.0f, 2.0f, 6),
+          CtxMotionBlur(10.0f, 10.5f, 7), CtxMotionBlur(-0.3f, 0.7f, 25)}) {
+        const float open = motion.get_shutter_open();
+        const float width = motion.get_shutter_close() - open;
+        SCOPED_TRACE(::testing::Message() << motion.get_sample_count() << " samples from " << open);
+        for (unsigned step = 0; step <= 1000; ++step) {
+            const float time = open + static_cast<float>(step) / 1000.0f * width;
+            unsigned sample = 0xFFFFFFFFu;
+            float fraction = -1.0f;
+            motion.get_time_spanf(time, sample, fraction);
+            ASSERT_LE(sample, motion.get_sample_count() - 2) << "time " << time;
+            ASSERT_NEAR(get_time_at(motion, sample, static_cast<double>(fraction)),
+                        static_cast<double>(time), 1e-5 * static_cast<double>(width));
+        }
+    }
+}
+
 // A new shader has null slots and no motion blur samples; set_motion_blur stores the shutter,
 // which the gas_host accessors then read back.
 TEST(CtxShader, StartsWithoutFramesOrMotion) {
@@ -140,6 +218,14 @@
     EXPECT_EQ(gas_host::get_motion_blur_sample_count(shader), 3u);
     EXPECT_EQ(gas_host::get_motion_blur(shader).get_shutter_close(), 2.0f);
     EXPECT_EQ(gas_host::get_motion_blur(shader).get_shutter_open(), 0.0f);
+    EXPECT_EQ(gas_host::get_first_time(gas_host::get_motion_blur(shader)), 0.0);
+    EXPECT_EQ(gas_host::get_time_step(gas_host::get_motion_blur(shader)), 1.0);
+
+    // Setting it again replaces the earlier settings.
+    shader.set_motion_blur(CtxMotionBlur(-1.0f, 1.0f, 5));
+    EXPECT_EQ(gas_host::get_motion_blur_sample_count(shader), 5u);
+    EXPECT_EQ(gas_host::get_first_time(gas_host::get_motion_blur(shader)), -1.0);
+    EXPECT_EQ(gas_host::get_time_step(gas_host::get_motion_blur(shader)), 0.5);
 }
 
 // The gas_host slot accessors return references, so assigning through them sets the shader's
